`dedup_send_file` is part of the flat interface, but it ignores its arguments and always returns -1. A caller that produces data through a `dedup_reader_t` callback must write its own read loop around `dedup_fwrite` and `dedup_flush`. Make the call work: it should send everything the reader supplies into the object opened by `dedup_start_send` and return 0 once the data is flushed, leaving the close to the caller. If reading or sending fails, it should return -1 and drop the unfinished object, so that a truncated file cannot be completed by mistake.

`dedup_send_file` takes a chunk size, a buffer size, a `dedup_reader_t*` and an argument for it, but its parameters are unnamed and its body is `return -1`. The reader is not called even once. A program that links against the flat interface gets a function that looks usable and always fails, without reporting any error text that would explain why.

The need behind the call is real, because a backup source is often a callback rather than a block of memory. Today such a caller allocates a buffer, loops over its reader, checks each `dedup_fwrite` for a short count and remembers to call `dedup_flush`. The easiest step to get wrong is what happens after a failure halfway through, and that is the best reason to have the loop in one place.

The signature has no object name, so the call cannot open an object by itself. It has to work on the object that `dedup_start_send` opened. I therefore return -1 at once when the reader is null, when `openmode` is not `WRITE` or when `dedupid` is -1. `startSend` sets `dedupid` and `openmode` only after the server has answered, so the two together are a fair test for an open object. These early refusals leave the session alone, since nothing has been read or sent yet.

The two sizes need a meaning, and the declaration gives only their names. I take `chunksize` as the most bytes that one reader call is asked for, and `bufsize` as the bytes gathered before they go to `fwrite`. `chunksize` must not be confused with the deduplication chunks, whose limits are `kMinChunk` and `kMaxChunk`. If the caller could alter those limits, the same data would be cut differently and would stop matching what the server already holds.

Zero is a natural way to say that the caller has no preference, so it selects a default: 256 KiB per read and 1 MiB for the buffer. A large `bufsize` is capped at 64 MiB, because the value is only a hint about gathering and should not lead to an enormous allocation. When `chunksize` exceeds the buffer, a read is limited to the buffer's capacity. The reader then still gets no request above what the caller named.

Gathering goes into a small class, `ReaderSource`, which owns the buffer and the end-of-data state. I could call the reader and pass each result straight to `fwrite`, but then `bufsize` would have no effect, and a reader that returns a few bytes at a time would enter the write path for every piece. With the class, short reads are simply added up until the buffer is full or the reader returns 0.

Once the reader has returned 0, it is not called again. This matters for sources such as pipes or generators, where a further read after the end may block or start over. `ReaderSource` remembers the end in `ended_`, so the last partly filled buffer is handed out first, and the next request gives an empty view without touching the reader.

A `uint64_t` result leaves no obvious way for the reader to signal an error. I treat any count larger than the request as a failure. That rejects an impossible count before it can be used as a length, and it also covers the usual idiom of returning -1, which arrives as the largest 64-bit value. A C++ reader may throw instead, and its exception takes the same path, because the whole loop runs inside `guard`.

The failure path deserves the most care. Some chunks may already be in the server's session when the reader fails, and a caller that overlooks the -1 and calls `dedup_close` could turn that part into the object. The header describes `abort` as dropping the connection without ending the object, so that the server keeps the object of that name as it was. I call it after any failure in reading, writing or flushing. The caller then has to connect again before starting another object, which is a reasonable price for never completing half a file.

The alternative would be to mark the session as failed and let a later close refuse. The flags for that are private members of `DedupClientStruct`, and reaching them would need a new member function declared in the header. `abort` is public and already does the right thing, so a free function, `send_from_reader`, is enough and the header stays as it is.

On success I flush before returning. Without that, bytes could still be waiting in the pending batch, and a return value of 0 would promise more than has happened. The flush also ends the chunk that is open at that moment. If the caller writes more to the same object afterwards, those bytes begin a new chunk, so the comment above the flat function says that the data is flushed. The object itself stays open, because the caller may want `dedup_close_stats` with tags.

Take a reader with 300000 bytes, a `chunksize` of 100000 and a `bufsize` of 250000. Today the result is -1 and the reader is not called. With the new code the reader is asked for 100000, 100000 and 50000 bytes, and 250000 bytes go to `fwrite`. It is then asked for 100000, gives 50000, is asked for 100000 again and returns 0. The remaining 50000 bytes are written, the flush follows, and the call returns 0.

Now let the same reader return `UINT64_MAX` on its fourth call. The result exceeds the 100000 bytes asked for, so `next` throws, `guard` reports the error, the session is aborted and the call returns -1. The 250000 bytes written before do not become an object. With both sizes given as 0, the first request is for 262144 bytes, and four full reads fill the 1048576-byte buffer.

Tests should restore an object sent this way and compare it with its source, using a reader that gives uneven short counts. They should also check that the request sizes respect both arguments, that an empty source succeeds, and that no call follows the first 0. For the failure side, a reader that returns too much and one that throws should both give -1 and leave an earlier object of the same name untouched. A null reader, or a call without an open object, must still return -1.

@@ -1,12 +1,16 @@
 // Backup write path: content-defined chunks named by SHA-1, tested and sent
-// in batches of up to 512, and the end of a session in either direction.
+// in batches of up to 512, from the caller's buffers or from a reader the
+// caller hands over, and the end of a session in either direction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -19,6 +23,13 @@
 namespace q4dedup {
 
 using apache::thrift::protocol::TProtocolException;
+
+// Sizes for sending from a reader when the caller names none: the most bytes
+// one read asks for, and the bytes gathered before they are cut into chunks.
+constexpr uint64_t kSendReadSize = 256 * 1024;
+constexpr uint64_t kSendBufferSize = 1024 * 1024;
+// The gathering buffer is never larger, whatever the caller names.
+constexpr uint64_t kMaxSendBufferSize = 64 * 1024 * 1024;
 
 void ChunkBatch::append(int k, const uint8_t* p, size_t n) {
   // Allocated, not written: pages are held once bytes reach them.
@@ -69,6 +80,46 @@
   pool_.restart();
   collected_ = 0;
 }
+
+namespace {
+
+// Gathers what a caller's reader gives, in reads of a bounded size, into one
+// buffer. The reader may give fewer bytes than asked for; 0 is the end.
+class ReaderSource {
+ public:
+  ReaderSource(dedup_reader_t* reader, void* arg, uint64_t chunksize, uint64_t bufsize)
+      : reader_(reader),
+        arg_(arg),
+        capacity_(std::min(bufsize ? bufsize : kSendBufferSize, kMaxSendBufferSize)),
+        read_size_(std::min(chunksize ? chunksize : kSendReadSize, capacity_)),
+        buffer_(new char[static_cast<size_t>(capacity_)]) {}
+
+  // The next bytes, valid until the next call: a full buffer, or less at the
+  // end of the data; empty when there are no more.
+  std::string_view next() {
+    uint64_t filled = 0;
+    // A reader that told its end is not asked again.
+    while (!ended_ && filled < capacity_) {
+      const uint64_t asked = std::min(read_size_, capacity_ - filled);
+      const uint64_t got = reader_(arg_, buffer_.get() + filled, asked);
+      // Also how a reader tells a failure: -1 is more than any read asks for.
+      if (got > asked) throw std::runtime_error("the reader failed or gave more bytes than asked for");
+      ended_ = got == 0;
+      filled += got;
+    }
+    return std::string_view(buffer_.get(), static_cast<size_t>(filled));
+  }
+
+ private:
+  dedup_reader_t* const reader_;
+  void* const arg_;
+  const uint64_t capacity_;
+  const uint64_t read_size_;
+  std::unique_ptr<char[]> buffer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int DedupClientStruct::startSend(const std::string& name, bool forceOverwrite) {
   objectId = name;
@@ -356,10 +407,33 @@
   return guard("Failed to delete object", [&] { thrift->client().deleteObject(name); }) ? 0 : -1;
 }
 
+// Writes all that reader gives to the object being written and flushes it; the
+// object stays open. The sizes only shape the reads, not where chunks end.
+static int send_from_reader(DedupClientStruct& session, uint64_t chunksize, uint64_t bufsize,
+                            dedup_reader_t* reader, void* arg) {
+  if (!reader || session.openmode != WRITE || session.dedupid == -1) return -1;
+  bool sent = false;
+  session.guard("error while sending from a reader", [&] {
+    ReaderSource source(reader, arg, chunksize, bufsize);
+    for (;;) {
+      const std::string_view data = source.next();
+      if (data.empty()) break;
+      // The write path has reported its own failure.
+      if (session.fwrite(data.data(), data.size(), false) != data.size()) return;
+    }
+    sent = session.flush() == 0;
+  });
+  if (sent) return 0;
+  // A part of the data must not become the object by a later close.
+  session.abort();
+  return -1;
+}
+
 }  // namespace q4dedup
 
 using q4dedup::DedupClient;
 using q4dedup::flat;
+using q4dedup::send_from_reader;
 
 extern "C" {
 
@@ -406,6 +480,14 @@
   return flat(-1, [&] { return DedupClient.deleteObject(objectId); });
 }
 
-int dedup_send_file(uint64_t, uint64_t, dedup_reader_t*, void*) { return -1; }
+// Sends all that reader gives into the object opened by dedup_start_send and
+// flushes it; the caller still closes the object. One read asks for at most
+// chunksize bytes, and bufsize bytes are gathered at a time (0: a default).
+// The reader returns the bytes it gave, 0 at the end, or more than it was
+// asked for (such as -1) to fail. After a failed read or send the object is
+// dropped with its connection, as by dedup_abort_send, and the result is -1.
+int dedup_send_file(uint64_t chunksize, uint64_t bufsize, dedup_reader_t* reader, void* reader_arg) {
+  return flat(-1, [&] { return send_from_reader(DedupClient, chunksize, bufsize, reader, reader_arg); });
+}
 
 }  // extern "C"
